In the Solution window tests, an accepted Format Selected Variables dialog always picks text colour 2 and bold, so two format actions in a row leave the same code. A test also cannot have the shared dialog answer type units or pick a background colour. Let each test decide what the accepted dialog is given, with today's answer as the default. Then cover three behaviours: undo and redo touch only the last of two different formats, a cancelled dialog keeps the earlier undo, and typed units reach both selected variables without changing their colours.

The fixture installs a modal dialog runner that stands in for the user. When apply_ is false it returns Rejected. When it is true, it calls FormActivate on the dialog, sets TextColour to 2 and Highlight to HighlightBold, calls Apply and returns Accepted. These two values are literals inside the lambda, so every accepted dialog that goes through this runner gives the same answer.

That is enough for one format action, but not for two. DisplayFormatCode packs complex style times 1000, text colour times 100, background colour times 10 and the highlight. Text colour 2 with bold therefore gives 203. If a test formats a and then b through this runner, both end at 203. Checks on the codes can still tell a formatted variable from an unformatted one, but they cannot tell which of the two actions a code came from.

The runner also leaves BackColour as the dialog loaded it and never writes to Unitstr. The background and the units are part of what the dialog edits, and the dialog's own description says that the other selected variables take over the clicked variable's settings as far as the dialog changed them. A fixed colour answer always changes the code as well, so it cannot show the case where only the units change.

I want the answer to be data that the fixture holds and a test can replace. TDisplayAttributes already groups text colour, background colour, highlight and complex style, and PackDisplayFormatCode has an overload that takes it. If the runner reads such a value, a test can compute its expected code from the very value that the dialog was given. The alternative is for each test to install its own runner through SetModalDialogRunner. That would repeat the cast, the recording in opened_, the activation and the Apply call each time, only to change a few values.

The attributes have to be optional, because "choose nothing" is a real answer. With an empty choice_ the runner must not touch the colours or the highlight, so the dialog keeps what FormActivate loaded. The typed units are optional for the same reason: an unset typedUnits_ leaves the line edit alone, whereas an empty string would mean that the user cleared the units. I copy all four attribute fields, including ComplexStyle, because a field that a test sets and the runner ignores would be a trap.

The default must keep today's result. The default choice_ is text colour 2, background 0, bold and rectangular, which packs to 203 again. The runner now assigns BackColour and ComplexStyle explicitly as 0, where before they came from the variable. The existing undo check already expects zeros in both places, since its expected code is PackDisplayFormatCode(2, 0, HighlightBold, 0). I derive that value from choice_ instead, so the colour and the highlight are written in one place only.

Two actions in one test need a repaint between them. Click reads the variable's DrawnRect, and a new highlight or colour may change what is painted and where. FormatVariable therefore clicks the name, presses Enter, grabs the viewport once and moves LastClickTime a second into the past, just as Click does after its own press. I avoid calling Show between the actions, because it also activates the form, and a test of the undo should not depend on what activation does.

The first new case uses the two answers. It formats a with the default, so a becomes 203, then sets choice_ to text colour 4, background 1 and underline, and formats b, which becomes 412. One doUndo must return b to its starting code and leave a at 203. A second doUndo must bring 412 back and still leave a at 203. Under the fixed answer b would also read 203, so the same steps could not show that the restored code belongs to the second action.

The second case concerns cancelling. The dialog's constructor comment says that the undo list is rebuilt by OK, so a rejected dialog should leave the list alone. The test formats a, switches apply_ off, opens the dialog for b and checks that opened_ holds both indices, which proves that the second dialog really came up. Then b must still have its starting code, and doUndo must take a back from 203. If opening the dialog cleared the list, a would stay at 203 and the last check would fail.

The third case is units without colours. I give a code 301 and b code 601 before the window is painted, empty choice_ and set typedUnits_ to kPa. With both variables selected, Enter must leave both with kPa, while c keeps the units it had. The codes must still read 301 and 601. With the old fixed answer the dialog would choose colour 2 and bold, so the variable it opened on would become 203 and its own colour would be lost.

Different starting codes matter there. If both variables started at the same code, an Apply that wrongly copied the clicked variable's code to the other one would go unnoticed. With 301 and 601 such a copy changes one of them, whichever variable the dialog opens on. For that reason the test does not need to know which of the two that is, and I leave that question out of it.

I keep the checks to codes and units, the results that the dialog's interface describes. Whether undo also restores typed units is a reasonable question, but I would have to check how TFormatUndoList records them before I expect anything, so no test claims it. The only new header is the standard one for std::optional, since TDisplayAttributes and the packing functions already reach the tests through the shared support header.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/services.h"
@@ -42,8 +43,13 @@
       opened_.push_back(d.RoutineNo != 0 ? -d.RoutineNo : d.VarIndex);
       if (!apply_) return static_cast<int>(QDialog::Rejected);
       d.FormActivate();
-      d.TextColour = 2;
-      d.Highlight = HighlightBold;
+      if (choice_) {
+        d.TextColour = choice_->TextColour;
+        d.BackColour = choice_->BackColour;
+        d.Highlight = choice_->Highlight;
+        d.ComplexStyle = choice_->ComplexStyle;
+      }
+      if (typedUnits_) d.Unitstr->setText(QString::fromStdString(*typedUnits_));
       d.Apply();
       return static_cast<int>(QDialog::Accepted);
     });
@@ -67,12 +73,22 @@
     form_->FormMouseDown(button, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     form_->LastClickTime = static_cast<qint64>(platform::TickCountNow()) - 1000;
   }
+  // Opens the format dialog on one variable and paints the window again, ready for the next click.
+  void FormatVariable(const std::string& name) {
+    Click(name);
+    form_->FormKeyDown(Qt::Key_Return);
+    form_->View()->viewport()->grab();
+    form_->LastClickTime = static_cast<qint64>(platform::TickCountNow()) - 1000;
+  }
   static bool Selected(const std::string& name) { return Var(name)->DisplayFormatCode < 0; }
 
   std::unique_ptr<QMdiArea> area_;
   TSolutionForm* form_ = nullptr;
   std::vector<std::int32_t> opened_;
-  bool apply_ = false;
+  bool apply_ = false;  // the dialog is accepted, else cancelled
+  // What an accepted dialog is given: the attributes chosen and the units typed (empty: left as loaded).
+  std::optional<TDisplayAttributes> choice_ = TDisplayAttributes{2, 0, HighlightBold, ComplexRectangular};
+  std::optional<std::string> typedUnits_;
 };
 
 TEST_F(SolutionFormTest, ClicksToggleTheSelection) {
@@ -134,7 +150,7 @@
   Click("a");
   Click("b");
   form_->FormKeyDown(Qt::Key_Return);
-  const std::int32_t after = PackDisplayFormatCode(2, 0, HighlightBold, 0);
+  const std::int32_t after = PackDisplayFormatCode(*choice_);
   EXPECT_EQ(Var("a")->DisplayFormatCode, after);
   EXPECT_EQ(Var("b")->DisplayFormatCode, after);
   EXPECT_EQ(Var("c")->DisplayFormatCode, before);
@@ -144,6 +160,64 @@
   form_->doUndo();
   EXPECT_EQ(Var("a")->DisplayFormatCode, after);
   EXPECT_EQ(Var("b")->DisplayFormatCode, after);
+}
+
+TEST_F(SolutionFormTest, UndoTakesBackOnlyTheLastFormat) {
+  ASSERT_EQ(Solve("a = 1\nb = 2"), 0);
+  Show();
+  const std::int16_t before = Var("b")->DisplayFormatCode;
+  apply_ = true;
+  const std::int32_t first = PackDisplayFormatCode(*choice_);
+  FormatVariable("a");
+  choice_ = TDisplayAttributes{4, 1, HighlightUnderline, ComplexRectangular};
+  const std::int32_t second = PackDisplayFormatCode(*choice_);
+  FormatVariable("b");
+  EXPECT_EQ(Var("a")->DisplayFormatCode, first);
+  EXPECT_EQ(Var("b")->DisplayFormatCode, second);
+  form_->doUndo();
+  EXPECT_EQ(Var("a")->DisplayFormatCode, first);
+  EXPECT_EQ(Var("b")->DisplayFormatCode, before);
+  form_->doUndo();
+  EXPECT_EQ(Var("a")->DisplayFormatCode, first);
+  EXPECT_EQ(Var("b")->DisplayFormatCode, second);
+}
+
+TEST_F(SolutionFormTest, ACancelledDialogKeepsTheEarlierUndo) {
+  ASSERT_EQ(Solve("a = 1\nb = 2"), 0);
+  Show();
+  const std::int16_t beforeA = Var("a")->DisplayFormatCode;
+  const std::int16_t beforeB = Var("b")->DisplayFormatCode;
+  apply_ = true;
+  FormatVariable("a");
+  apply_ = false;
+  FormatVariable("b");
+  EXPECT_THAT(opened_, ::testing::ElementsAre(Index("a"), Index("b")));
+  EXPECT_EQ(Var("a")->DisplayFormatCode, PackDisplayFormatCode(*choice_));
+  EXPECT_EQ(Var("b")->DisplayFormatCode, beforeB);
+  form_->doUndo();
+  EXPECT_EQ(Var("a")->DisplayFormatCode, beforeA);
+}
+
+// Only the units are changed in the dialog: both selected variables take them and keep their own colours.
+TEST_F(SolutionFormTest, TypedUnitsLeaveTheColoursOfTheSelection) {
+  ASSERT_EQ(Solve("a = 1\nb = 2\nc = 3"), 0);
+  const auto green = static_cast<std::int16_t>(PackDisplayFormatCode(3, 0, HighlightNormal, 0));
+  const auto gray = static_cast<std::int16_t>(PackDisplayFormatCode(6, 0, HighlightNormal, 0));
+  Var("a")->DisplayFormatCode = green;
+  Var("b")->DisplayFormatCode = gray;
+  const std::string unitsOfC = Var("c")->Units;
+  Show();
+  apply_ = true;
+  choice_.reset();
+  typedUnits_ = "kPa";
+  Click("a");
+  Click("b");
+  form_->FormKeyDown(Qt::Key_Return);
+  EXPECT_EQ(Var("a")->Units, "kPa");
+  EXPECT_EQ(Var("b")->Units, "kPa");
+  EXPECT_EQ(Var("c")->Units, unitsOfC);
+  EXPECT_EQ(Var("a")->DisplayFormatCode, green);
+  EXPECT_EQ(Var("b")->DisplayFormatCode, gray);
 }
 
 TEST_F(SolutionFormTest, TabsRebuiltOnActivationKeepTheirIndex) {
